The tests for drag paths, Space and Enter use a plain push button only. The test in which the parent destroys the button during its click tries each way of clicking on just one kind. A fault confined to the default push button or the push-like check box could therefore go unnoticed, for example a box that toggles although the press was dragged off it. Run these rules on plain, default and push-like check box buttons, including the check state that follows. Also cover a checked box surviving a drag-off, and a button giving up the default look.

The pointer path test walks a table of presses, moves and releases, but it builds its window with BS_PUSHBUTTON for each row. The Space test does the same. Both therefore describe clicking as a property of one style, although the rules they state (a click needs a press and a release over the button, and Space clicks when the key comes up) are meant for any button that can be clicked.

The destruction test is a little wider, but it pairs the routes and the kinds only once. A plain push button goes away under a pointer click, and a push-like check box goes away under Space. A check box destroyed by a pointer click and a push button destroyed by Space are not tried there, and BS_DEFPUSHBUTTON does not take part at all.

The check box is where this matters most, because its click also changes a state. The path test counts BN_CLICKED and reads BST_PUSHED, and neither can reveal a wrong toggle. Suppose a box flipped its state on any button release and sent the notice only for a release inside. The click count would still be right, and the fault would show up only in BM_GETCHECK.

I want one table of kinds, with the style, the control ID and whether a click toggles a check state. The tests of shared rules loop over it. Each entry carries WS_TABSTOP in its style, so `Make` receives the value as it stands. The check box keeps BS_PUSHLIKE and the ID 1006 that the destruction test already uses.

The alternative is to copy the path test and the Space test for each style. That triples the code and lets the copies drift apart, which is how a rule ends up pinned for one kind and forgotten for another. Value-parameterised tests of GoogleTest would also work, but they need a second fixture class beside the plain alias. A loop with SCOPED_TRACE matches what the path test does today, and the trace names both the kind and the path when something fails.

Take the row "released outside after a press inside", with a press at (10, 10) and a release at (-20, 10). Today it runs on a push button, expects 0 clicks and expects the pushed bit to be clear. With the table it also runs on the check box and expects BST_UNCHECKED. The faulty box described above would report BST_CHECKED and fail, while the present lines never create a box for this row.

Now take "pressed outside, released inside", with a press at (-20, 10). At present the pushed bit is read only after the release, so a button that wrongly went down for a press outside and came up again would pass if it sent no click. The new lines read the bit straight after the press and expect it to equal `p.press.x >= 0`, which is false for this row and true for a press at x = 10. This simple comparison is enough because the outside press lies to the left of the button.

During the moves I check the pushed bit whenever a point has x of 75 or more, since that is beyond the right edge of a window 75 pixels wide. The release must also leave every kind unpushed, as it already must for the plain one. The check state after the path is BST_CHECKED only for a kind that toggles and a path that clicks. In the other combinations it is BST_UNCHECKED, so the two push button styles are checked for having no state of their own as well.

In the Space test the order of events is the interesting part. While the key is down there must be no click, the button must be pushed and the check state must still be BST_UNCHECKED. When the key comes up there must be exactly one click. I set `probe` to BM_GETCHECK so that the notice records the state at the moment the parent hears of it. For the check box `stateThen` has to be BST_CHECKED, and for the push buttons it has to be BST_UNCHECKED.

The click count is asserted before `notices.back()` is read, because calling `back()` on an empty vector is undefined behaviour. The notices are cleared for each kind, and each button is destroyed at the end of its turn, so neither a count nor a window carries over. Enter comes last, as it does now, and must change neither the count nor the check state. A box that treated Enter as Space would have toggled back to BST_UNCHECKED by then.

The destruction test gets both routes for each kind. The capture check now follows each click instead of standing once at the end. If it stayed at the end, a capture left by a pointer click could be hidden by the Space click after it, and the failure would not say which kind or route was to blame. I expect the button code to share one click routine between the routes, so these combinations should hold, but that sharing is probable rather than something the test may assume.

Starting from an unchecked box covers only half of the drag-off rule, because a fault that cleared the state would go unnoticed on it. The end of the icon check box test already has a checked box with a running total of 2 clicks, so it is a good place for the other half. I press at (20, 20), drag to (150, 20) and let go there. The total must stay at 2, the state must stay BST_CHECKED, and the corner pixel must still have the COLOR_BTNSHADOW color.

The kind of a push button is not fixed either, since BM_SETSTYLE can change it while the window lives. The present lines give `plain` the default style and look for the black corner, but they do not ask WM_GETDLGCODE again and never take the style back. I add both: DLGC_DEFPUSHBUTTON after the promotion, then a white corner and DLGC_UNDEFPUSHBUTTON after BS_PUSHBUTTON is set again. The check of the window style bits comes after both messages, so it now covers the way back too.

Two small helpers keep the loops readable: `IsPushed` masks the BM_GETSTATE answer with BST_PUSHED, and `CheckOf` returns the BM_GETCHECK answer. I also use `IsPushed` in the test of the held button, where the pixel and the reported state are compared side by side. The meaning there is the same, because BST_PUSHED is the single bit 0x0004 and the masked value is either that or 0. The pixel checks in that test stay on the plain button, since a default button has a black corner even when it is raised.

@@ -6,6 +6,30 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The kinds of button that the click rules are tried on. The rules are the same for each of them,
+// so the tests of such rules go through this table.
+struct Kind {
+    const char* name;
+    DWORD style;
+    int id;
+    bool checks;  // whether a click toggles a check state
+};
+const Kind kKinds[] = {
+    {"push button", BS_PUSHBUTTON | WS_TABSTOP, IDOK, false},
+    {"default push button", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, false},
+    {"push-like check box", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, 1006, true},
+};
+
+bool IsPushed(HWND button)
+{
+    return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+LRESULT CheckOf(HWND button)
+{
+    return SendMessageA(button, BM_GETCHECK, 0, 0);
+}
 
 // WM_COMMAND carries the control ID in its low word and the notification code in its high word.
 // The window handle is matched too, so a notice from another control with the same ID is not
@@ -41,18 +65,29 @@
         {"released outside after a press inside", {10, 10}, {}, {-20, 10}, 0},
         {"pressed outside, released inside", {-20, 10}, {}, {10, 10}, 0},
     };
-    for (const Path& p : paths) {
-        SCOPED_TRACE(p.name);
-        // The notices pile up in the fixture, so they are cleared for each path to make the count
-        // belong to this button alone.
-        notices.clear();
-        HWND button = Make("button", "OK", BS_PUSHBUTTON | WS_TABSTOP, 40, 40, 75, 21, IDOK);
-        Press(button, p.press.x, p.press.y);
-        for (POINT m : p.moves) Move(button, m.x, m.y);
-        Release(button, p.release.x, p.release.y);
-        EXPECT_EQ(ClicksFrom(notices, button), p.clicks);
-        EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "still drawn pushed";
-        DestroyWindow(button);
+    for (const Kind& kind : kKinds) {
+        for (const Path& p : paths) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + p.name);
+            // The notices pile up in the fixture, so they are cleared for each path to make the
+            // count belong to this button alone.
+            notices.clear();
+            HWND button = Make("button", "OK", kind.style, 40, 40, 75, 21, kind.id);
+            Press(button, p.press.x, p.press.y);
+            EXPECT_EQ(IsPushed(button), p.press.x >= 0) << "only a press inside pushes it";
+            for (POINT m : p.moves) {
+                Move(button, m.x, m.y);
+                if (m.x >= 75) {
+                    EXPECT_FALSE(IsPushed(button)) << "pushed with the pointer outside";
+                }
+            }
+            Release(button, p.release.x, p.release.y);
+            EXPECT_EQ(ClicksFrom(notices, button), p.clicks);
+            EXPECT_FALSE(IsPushed(button)) << "still drawn pushed";
+            // A check box toggles with its click, so a path without a click leaves it unchecked.
+            const int checkAfter = kind.checks && p.clicks > 0 ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(CheckOf(button), checkAfter);
+            DestroyWindow(button);
+        }
     }
 }
 
@@ -64,10 +99,10 @@
     HWND button = Make("button", "OK", BS_PUSHBUTTON, 40, 40, 75, 21, IDOK);
     EXPECT_EQ(Pixel(button, 0, 0), kWhite) << "raised: light top-left edge";
     Press(button, 10, 10);
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    EXPECT_TRUE(IsPushed(button));
     EXPECT_EQ(Pixel(button, 0, 0), kBlack) << "pushed: dark frame";
     Move(button, 150, 10);
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_FALSE(IsPushed(button));
     EXPECT_EQ(Pixel(button, 0, 0), kWhite);
     // The button is let go at the end so that the pointer is not left held down.
     Release(button, 150, 10);
@@ -75,22 +110,34 @@
 
 TEST_F(ButtonTest, SpaceClicksTheFocusedButtonOnRelease)
 {
-    HWND button = Make("button", "OK", BS_PUSHBUTTON | WS_TABSTOP, 40, 40, 75, 21, IDOK);
-    SetFocus(button);
-    Run();
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_FOCUS, BST_FOCUS);
-    // Key down and key up are pushed separately, with a Run after each, so that the pushed state
-    // between them can be seen.
-    UserPushKey(VK_SPACE, TRUE, ' ', 0);
-    Run();
-    EXPECT_EQ(ClicksFrom(notices, button), 0) << "nothing before the key comes up";
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-    UserPushKey(VK_SPACE, FALSE, 0, 0);
-    Run();
-    EXPECT_EQ(ClicksFrom(notices, button), 1);
-    // The count must stay at the 1 left by Space.
-    Key(VK_RETURN);
-    EXPECT_EQ(ClicksFrom(notices, button), 1) << "Enter is the dialog manager's, not the button's";
+    // The check state is recorded as the notice arrives, since a parent reads it at that moment.
+    probe = BM_GETCHECK;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        notices.clear();
+        const int checkAfter = kind.checks ? BST_CHECKED : BST_UNCHECKED;
+        HWND button = Make("button", "OK", kind.style, 40, 40, 75, 21, kind.id);
+        SetFocus(button);
+        Run();
+        EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_FOCUS, BST_FOCUS);
+        // Key down and key up are pushed separately, with a Run after each, so that the pushed
+        // state between them can be seen.
+        UserPushKey(VK_SPACE, TRUE, ' ', 0);
+        Run();
+        EXPECT_EQ(ClicksFrom(notices, button), 0) << "nothing before the key comes up";
+        EXPECT_TRUE(IsPushed(button));
+        EXPECT_EQ(CheckOf(button), BST_UNCHECKED) << "toggled before the key comes up";
+        UserPushKey(VK_SPACE, FALSE, 0, 0);
+        Run();
+        ASSERT_EQ(ClicksFrom(notices, button), 1);
+        EXPECT_EQ(notices.back().stateThen, checkAfter);
+        EXPECT_FALSE(IsPushed(button));
+        // The count must stay at the 1 left by Space, and so must the check state.
+        Key(VK_RETURN);
+        EXPECT_EQ(ClicksFrom(notices, button), 1) << "Enter is the dialog manager's, not the button's";
+        EXPECT_EQ(CheckOf(button), checkAfter);
+        DestroyWindow(button);
+    }
 }
 
 TEST_F(ButtonTest, TheDefaultButtonHasADarkFrameAndTheFocusedOneAFocusRectangle)
@@ -109,6 +156,12 @@
     SendMessageA(plain, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     Run();
     EXPECT_EQ(Pixel(plain, 0, 0), kBlack);
+    EXPECT_EQ(SendMessageA(plain, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    // Taking the style back makes it a plain button again, in its look and in its answer.
+    SendMessageA(plain, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    Run();
+    EXPECT_EQ(Pixel(plain, 0, 0), kWhite);
+    EXPECT_EQ(SendMessageA(plain, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     // BM_SETSTYLE replaces the button style in the low word only. If it overwrote the whole style,
     // the button would lose its visibility and its place in the tab order.
     EXPECT_EQ(GetWindowLongA(plain, GWL_STYLE) & (WS_CHILD | WS_VISIBLE | WS_TABSTOP),
@@ -172,6 +225,14 @@
     // The pending paint has to run before the corner pixel can show the new state.
     Run();
     EXPECT_EQ(Pixel(box, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+
+    // A press that is dragged off leaves a checked box checked and still drawn sunken.
+    Press(box, 20, 20);
+    Move(box, 150, 20);
+    Release(box, 150, 20);
+    EXPECT_EQ(ClicksFrom(notices, box), 2);
+    EXPECT_EQ(CheckOf(box), BST_CHECKED);
+    EXPECT_EQ(Pixel(box, 0, 0), GetSysColor(COLOR_BTNSHADOW));
 }
 
 TEST_F(ButtonTest, APushButtonHasNoCheckState)
@@ -193,16 +254,18 @@
     onNotice = [](const Notice& n) {
         if (n.message == WM_COMMAND && n.high == BN_CLICKED) DestroyWindow(n.control);
     };
-    HWND pointer = Make("button", "OK", BS_PUSHBUTTON, 10, 10, 75, 21, IDOK);
-    Click(pointer, 5, 5);
-    EXPECT_FALSE(IsWindow(pointer));
-    // The second button takes the Space route and is a check box, so both ways of clicking are
-    // covered with a different kind of button each.
-    HWND keyed = Make("button", "Check1", BS_AUTOCHECKBOX | BS_PUSHLIKE, 10, 40, 75, 21, 1006);
-    SetFocus(keyed);
-    Key(VK_SPACE);
-    EXPECT_FALSE(IsWindow(keyed));
-    // A capture left behind by a destroyed button would keep pointer input from reaching other
-    // windows.
-    EXPECT_EQ(GetCapture(), nullptr);
-}
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        HWND pointer = Make("button", "OK", kind.style, 10, 10, 75, 21, kind.id);
+        Click(pointer, 5, 5);
+        EXPECT_FALSE(IsWindow(pointer));
+        // A capture left behind by a destroyed button would keep pointer input from reaching other
+        // windows. It is checked after each click, so that the next one cannot hide it.
+        EXPECT_EQ(GetCapture(), nullptr) << "after the pointer";
+        HWND keyed = Make("button", "OK", kind.style, 10, 40, 75, 21, kind.id);
+        SetFocus(keyed);
+        Key(VK_SPACE);
+        EXPECT_FALSE(IsWindow(keyed));
+        EXPECT_EQ(GetCapture(), nullptr) << "after Space";
+    }
+}
